The table of cleaning cases runs as a single test, TextCleaning.CasesOfBothModes. A failing input therefore fails the test for the whole table, and one input cannot be selected with a test filter or counted separately. Each input should be run and reported as its own test in place of the combined one, still identified by its descriptive name in the output. Inputs, modes, expected texts and both checks stay as they are.

CasesOfBothModes declares a local Case struct, fills an array with it and loops over that array, with SCOPED_TRACE(c.name) naming the current row. GoogleTest knows nothing about the rows, so for the runner there is one test with one result. Both checks are EXPECT_EQ, so a wrong text does not stop the loop. A crash inside TextBereinigen would, however, take the remaining rows down with it. Debugging one row also means running all the rows before it, or editing the table.

This hand-written loop is what value-parameterized tests replace, so I use TEST_P with INSTANTIATE_TEST_SUITE_P. Writing a separate TEST per input would also give separate results, but it would repeat the two calls for each row and lose the compact table. Keeping the loop and improving the trace text would not make a single row selectable. The rows can stay untouched if a function, casesOfBothModes, returns them as a std::vector, because the braced list then works as the return value. ValuesIn takes that vector directly.

Case has to move out of the test body, because the fixture needs it as its parameter type. I put it in an unnamed namespace, since such a short name could otherwise clash with a type in another test source. GoogleTest would print an unknown struct as raw bytes, so a small PrintTo writes the name field instead. That takes over the job of SCOPED_TRACE, and the comment on the name has to say so. The descriptions contain blanks and commas, which are not allowed in GoogleTest test names, so I keep the default numeric suffix rather than derive identifiers from them. The fixture gets a suite name of its own, because that keeps the table apart from the plain TEST cases in the suite TextCleaning.

Take the first row, where "ÕAõ" in CleanMode::Plain must give "A". If the function returned "{A}" instead, today TextCleaning.CasesOfBothModes fails, and the trace line holds "substitute braces become a token, then its letter". Afterwards BothModes/TextCleaningCases.ResolvesToExpectedText/0 fails, and its GetParam() output carries that same description. The second row, "ÐAð" with the expected text "[A]", becomes the test with suffix 1 and can be started alone through --gtest_filter.

Both assertions remain in the parameterized body: the call with the default token list and the call that passes braceEscapeTokens() explicitly. The two overloads are declared separately in the header, so checking them against the same expected text is still worthwhile for every row. One visible consequence is that the filter TextCleaning.* no longer selects the table, whereas *TextCleaning* does. The suffixes follow the row order, so inserting a row in the middle shifts the later numbers, and the printed description remains the reliable way to recognise a case. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which the project probably has, but that still has to be checked.

@@ -8,6 +8,9 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace qw::store;
 
@@ -32,20 +35,26 @@
     EXPECT_EQ(tokens.count(QStringLiteral("{}}")), 1);
 }
 
-TEST(TextCleaning, CasesOfBothModes) {
-    // The name is for the trace output only. The mode matters as much as the input: a<b stays as
-    // it is in plain mode and becomes an entity in markup.
-    struct Case {
-        const char* name;
-        CleanMode mode;
-        QString in;
-        QString out;
-    };
+namespace {
+
+// The name is for the test output only, through PrintTo. The mode matters as much as the input:
+// a<b stays as it is in plain mode and becomes an entity in markup.
+struct Case {
+    const char* name;
+    CleanMode mode;
+    QString in;
+    QString out;
+};
+
+// GoogleTest would otherwise show a case as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+std::vector<Case> casesOfBothModes() {
     // The first case shows the order of the steps: ÕAõ first turns into {A}, and that token then
     // resolves to A. A token can also resolve to a character that is itself removed, as in a{¬}b,
     // which ends as ab. In markup the result of a token is escaped too, so Õ&õ gives &amp; and not
     // a bare ampersand. The lone surrogate 0xD800 stands for text that is not valid UTF-16.
-    const Case cases[] = {
+    return {
         {"substitute braces become a token, then its letter", CleanMode::Plain, QStringLiteral("ÕAõ"), QStringLiteral("A")},
         {"substitute brackets come back", CleanMode::Plain, QStringLiteral("ÐAð"), QStringLiteral("[A]")},
         {"double quote substitute stays in plain mode", CleanMode::Plain, QStringLiteral("¯Haus¯"), QStringLiteral("¯Haus¯")},
@@ -77,13 +86,20 @@
         {"apostrophe, ampersand and exclamation mark in plain mode", CleanMode::Plain, QStringLiteral("O'Neill & Co!"),
          QStringLiteral("O'Neill & Co!")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(TextBereinigen(c.in, c.mode), c.out);
-        // Passing the list explicitly must give the same text as the call that leaves it out.
-        EXPECT_EQ(TextBereinigen(c.in, c.mode, braceEscapeTokens()), c.out);
-    }
 }
+
+class TextCleaningCases : public ::testing::TestWithParam<Case> {};
+
+} // namespace
+
+TEST_P(TextCleaningCases, ResolvesToExpectedText) {
+    const Case& c = GetParam();
+    EXPECT_EQ(TextBereinigen(c.in, c.mode), c.out);
+    // Passing the list explicitly must give the same text as the call that leaves it out.
+    EXPECT_EQ(TextBereinigen(c.in, c.mode, braceEscapeTokens()), c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, TextCleaningCases, ::testing::ValuesIn(casesOfBothModes()));
 
 TEST(TextCleaning, WithoutTokenListNoTokenIsResolved) {
     // The substitute braces are still turned into real ones here; only the step from {A} to A
